The count entry tests say what happens when a refused number is left with Tab, but not what happens to a valid one. Cover typing that ends without Enter, for every count entry: a whole number left by Tab is stored, while Escape, or leaving an entry whose number was erased, keeps the project's number without a refusal. The opening comment should describe these endings correctly, including a refusal on Enter.

The opening comment promises that a whole number within the bounds is stored as typed, but it does not say which way of ending the typing stores it. The comment about Tab covers only a refused count, which stays on show in red. Users often move from one field to the next without pressing Enter, and a count silently lost on the way would start a run with the wrong number. SpinBox documents three outcomes here: the value changes on focus loss as well as on Enter, Escape puts back the value kept, and an entry left without a number shows that value again. I want those outcomes checked against the project, for every entry in counts.

The opening comment also has a mistake. It says that on Enter the project's value shows again after a refusal, whereas SpinBox keeps the refused text on show, flagged, after Enter as well as after a focus loss, until it is mended or cancelled. Since I am describing the endings in that same sentence, I correct it there, so that the comment and the widget's contract agree.

I use one test with three steps on the same entry, rather than three tests that each open every editor. The order matters. Typing 12 and pressing Tab must leave 12 in the World. Typing 13 and pressing Escape must still leave 12, and so must erasing the text and pressing Tab. Starting with the stored 12 gives the later steps a known number, different from the 13 that is cancelled, so I need not rely on each count's default. If Escape wrongly took the text, count.stored(world) would give 13 and the check would fail. With the present lines, nothing in the opening comment even states that outcome.

Some details need care. The World is restored before each entry is opened, because storing 12 projections would otherwise narrow the range of the angular subsampling for a later entry. The Tab steps depend on real focus changes, so the test waits for the window to be exposed and checks that the entry has lost the focus after the first Tab. In the erasing step, I check that 12 has gone from the text before leaving; otherwise a Backspace that did nothing would let the step pass without testing anything. That check looks for the digits rather than for an empty text, because an entry with a unit may keep the unit on show.

After each step, expectShowsStored also compares the entry with 12, so a correct World behind a blank or outdated entry is caught. One QSignalSpy on showErrorTooltip covers all three steps and must stay at zero, since neither a valid number, a cancelled one nor an erased one is bad input. I leave the wording of refusals out of this test, because none is expected here. No program code has to change: the test pins down behaviour that SpinBox already documents.

@@ -1,7 +1,8 @@
 // The whole-number entries of every editor, typed as a user types them in the scene editor: an entry shows
 // exactly what the project holds. A number that is not whole, or beyond the entry's bounds, is refused naming
-// why (on Enter the project's value shows again; as the focus leaves the typed text stays, flagged red, to be
-// mended), and a whole number within them is stored as typed.
+// why (on Enter or as the focus leaves, the typed text stays, flagged red, to be mended or cancelled), and a
+// whole number within them is stored as typed, on Enter or as the focus leaves. Escape, or leaving an entry
+// whose number was erased, stores nothing and shows the project's number again.
 
 #include "FrameFixture.h"
 #include "core/SiPrefix.h"
@@ -134,6 +135,43 @@
     }
 }
 
+// Typing that ends without Enter: a whole number is stored as the focus leaves (Tab); Escape, or leaving the
+// entry with its number erased, keeps the project's number. None of them is a refusal.
+TEST_F(CountEntries, AWholeNumberLeftByTabIsStoredAndACancelledOrErasedOneIsNot) {
+    const World initial = world;
+    for (const CountEntry& count : counts) {
+        SCOPED_TRACE(count.name);
+        world = initial; // the subsampling's range follows the number of projections
+        SpinBox* entry = open(count);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene));
+        QSignalSpy refusals(entry, &SpinBox::showErrorTooltip);
+
+        entry->setFocus();
+        entry->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(entry, "12");
+        QTest::keyClick(entry, Qt::Key_Tab);
+        EXPECT_FALSE(entry->hasFocus());
+        EXPECT_EQ(count.stored(world), 12);
+        expectShowsStored(entry, 12);
+
+        entry->setFocus();
+        entry->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(entry, "13");
+        QTest::keyClick(entry, Qt::Key_Escape);
+        EXPECT_EQ(count.stored(world), 12) << "cancelled";
+        expectShowsStored(entry, 12);
+
+        entry->findChild<QLineEdit*>()->selectAll();
+        QTest::keyClick(entry, Qt::Key_Backspace);
+        EXPECT_FALSE(entry->text().contains("12")) << "erased";
+        QTest::keyClick(entry, Qt::Key_Tab);
+        EXPECT_EQ(count.stored(world), 12);
+        expectShowsStored(entry, 12);
+        EXPECT_EQ(refusals.count(), 0);
+    }
+}
+
 // As the focus leaves (Tab), a refused count stays as typed, flagged red with its refusal, and the project
 // keeps its number; the next Enter reads it anew and refuses it again, Escape shows the project's number.
 TEST_F(CountEntries, AFractionLeftByTabStaysFlaggedAndThePojectKeepsItsNumber) {
